The code that turns values into Json writes "null when absent" in two ways. `optional_text` covers the status texts, while the password mode, minimum length and grace period setters each repeat the same test by hand. The status, strength and crack-time forms also each start an empty object, assign their members one at a time and return it, which buries the list of keys in repeated statements. State the rule for absent values once and make those three forms read as plain lists of keys and values. The resulting Json must stay exactly the same.

The rule that an unset optional becomes null exists here in four copies. `optional_text` has it for `std::optional<std::string>`, and `json_field_password_mode`, `json_field_min_password_length` and `json_field_grace_secs` each spell out the same conditional with `Json()` as the other branch. The copies agree today, so nothing is broken. Still, the reason a default-built Json is the right answer is explained only beside `optional_text`, and a reader of the setters has to work out that the same reasoning applies there.

The second repetition is in the forms that are built locally. `status_json`, `crack_time_json` and `strength_json` all begin with `Json::object()`, assign through `out[...]`, and return `out`. The interesting content is the set of keys and where each value comes from, and that content is wrapped in `out` twenty times across the three functions if I include the declarations and the returns. `Json::object` also accepts a list of pairs, so each form can be a single expression with one line for each key.

For the optionals I want one function template in the anonymous namespace, `or_null`, which takes the optional and a callable that converts the contained value. Three of the value types in play, text, `std::uint64_t` and `std::int64_t`, already convert to Json directly, so the callable defaults to `std::identity` and those call sites pass only the optional. That default needs `<functional>`. The headers already use `std::span`, so a C++20 facility such as `std::identity` is within the language version in use.

The password mode is the one case that needs the callable, because the enumeration has to become its name first. I pass a small lambda that calls `json_str(password_mode_name(m))`, which is the same conversion as today. Handing over `password_mode_name` itself would be shorter, but it would rest on that function having no overloads and on its return type converting to Json without help. The lambda depends on neither, and the mode is only read when it is present.

I considered keeping `optional_text` and adding a numeric counterpart. That would leave two statements of one rule plus a special case for the mode, which is hardly better than now. `std::optional::transform` would also fit the shape, but it belongs to C++23, and I have no reason to raise the language version for this. `optional_path` stays as it is: it returns a `Result` because the conversion of a path can fail, and forcing that into the same template would make the simple cases harder to read.

The integer types deserve care. The comment on the minimum length says that the number must stay unsigned so that values above the signed 64-bit range survive. `std::identity` returns a reference to the same `std::uint64_t`, and `Json` is then constructed from that type, exactly as `Json(*length)` does now. With a length of 18446744073709551615, both the present setter and the new one store that unsigned number. With a grace of -1, both store the signed -1. With either optional unset, both store null under the same key.

For the status form, the order of work matters. The three paths are converted by `KESRA_TRY_ASSIGN` before any object exists, so a path that cannot be written returns its error and no partial form. I leave those statements alone and only replace what follows them. The converted values are still moved into the object, since the library's list elements take an rvalue Json and move it onward. Calling `Json::object` explicitly also matters: it states that an object is wanted, rather than leaving the library to deduce that from the shape of the list.

As an example, take a `CrackEstimate` with `log10_seconds` infinite, unit `instant` and amount 0. The present `crack_time_json` assigns null through `json_float`, then the unit's name, then 0. The new list holds the same three pairs with the same three expressions, so the result is an object with `log10_seconds` null, the unit's name beside it and `amount` 0. In `strength_json`, `bits` goes through `json_float` in the same way, and `weak` remains a boolean.

No caller has to change. The policy commands call the three setters with an object and an optional, and those signatures stay the same, as does the rule that a value already under the key is replaced. Key order does not depend on the order of my lists either, because the introductory comment says that the map storage of Json orders the keys. That comment also says that the three forms are built key by key, so I reword it to match.

A test should pin down the results rather than the helper, which is internal. The useful cases are each setter with a value and without one, including a minimum length above the signed range, and a status form whose optional texts are absent, where every key must still appear with null. A strength estimate with a non-finite `bits` covers the remaining null path. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's values into Json objects ready for printing. Forms the wire module already
  * defines are fetched from it and converted to Json, whose map storage puts the keys in order; the
- * status, strength and crack-time forms are built here key by key. Where a path can make a form
+ * status, strength and crack-time forms are written here as one list each. Where a path can make a form
  * fail, the function returns a Result and the error replaces the whole form, so a caller never
  * gets a partly filled object. Nothing is kept between calls.
  */
 #include "output/json_forms.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,11 @@
 namespace kesra::cli {
 namespace {
 
-// A default-built Json is null, so the caller can assign the result without a test and the key
-// still appears.
-Json optional_text(const std::optional<std::string>& text) {
-    return text ? json_str(*text) : Json();
+// The value as `form` converts it, or null when it is absent. A default-built Json is null, so the
+// caller can store the result without a test and the key still appears.
+template <class T, class Form = std::identity>
+Json or_null(const std::optional<T>& value, Form form = {}) {
+    return value ? Json(form(*value)) : Json();
 }
 
 // An absent path is a success holding null; the only failure is a path that json_path refuses.
@@ -93,15 +95,15 @@
     KESRA_TRY_ASSIGN(dir, json_path(s.data_dir));
     KESRA_TRY_ASSIGN(backup_dir, optional_path(s.auto_backup_dir));
     KESRA_TRY_ASSIGN(unreadable, optional_path(s.unreadable_settings));
-    Json out = Json::object();
-    out["data_dir"] = std::move(dir);
-    out["records"] = s.records;
-    out["recovery_key_created_at"] = optional_text(s.recovery_key_created_at);
-    out["auto_backup_dir"] = std::move(backup_dir);
-    out["last_auto_backup_at"] = optional_text(s.last_auto_backup_at);
-    out["last_auto_backup_error"] = optional_text(s.last_auto_backup_error);
-    out["unreadable_settings"] = std::move(unreadable);
-    return out;
+    return Json::object({
+        {"data_dir", std::move(dir)},
+        {"records", s.records},
+        {"recovery_key_created_at", or_null(s.recovery_key_created_at)},
+        {"auto_backup_dir", std::move(backup_dir)},
+        {"last_auto_backup_at", or_null(s.last_auto_backup_at)},
+        {"last_auto_backup_error", or_null(s.last_auto_backup_error)},
+        {"unreadable_settings", std::move(unreadable)},
+    });
 }
 
 Result<Json> purge_result_json(const PurgeReport& report) {
@@ -139,35 +141,35 @@
 // An estimate that is not finite makes only log10_seconds null; the unit and the amount are still
 // written beside it.
 Json crack_time_json(const CrackEstimate& t) {
-    Json out = Json::object();
-    out["log10_seconds"] = json_float(t.log10_seconds);
-    out["unit"] = json_str(crack_unit_name(t.unit));
-    out["amount"] = t.amount;
-    return out;
+    return Json::object({
+        {"log10_seconds", json_float(t.log10_seconds)},
+        {"unit", json_str(crack_unit_name(t.unit))},
+        {"amount", t.amount},
+    });
 }
 
 Json strength_json(const CrackTime& s) {
-    Json out = Json::object();
-    out["bits"] = json_float(s.bits);
-    out["gpu1"] = crack_time_json(s.gpu1);
-    out["gpu100"] = crack_time_json(s.gpu100);
-    out["weak"] = s.weak;
-    return out;
+    return Json::object({
+        {"bits", json_float(s.bits)},
+        {"gpu1", crack_time_json(s.gpu1)},
+        {"gpu100", crack_time_json(s.gpu100)},
+        {"weak", s.weak},
+    });
 }
 
 // Sets the key in an object the caller owns and replaces a value already there. The Json passed in
 // must be an object or null, since indexing any other type by key throws; the same holds for the
 // two setters below.
 void json_field_password_mode(Json& obj, const std::optional<PasswordMode>& mode) {
-    obj["password_mode"] = mode ? json_str(password_mode_name(*mode)) : Json();
+    obj["password_mode"] = or_null(mode, [](PasswordMode m) { return json_str(password_mode_name(m)); });
 }
 // The number stays unsigned in the Json, so the printer takes its unsigned branch and lengths
 // above the signed 64-bit range keep their value.
 void json_field_min_password_length(Json& obj, const std::optional<std::uint64_t>& length) {
-    obj["min_password_length"] = length ? Json(*length) : Json();
+    obj["min_password_length"] = or_null(length);
 }
 void json_field_grace_secs(Json& obj, const std::optional<std::int64_t>& secs) {
-    obj["ledger_lock_max_grace_secs"] = secs ? Json(*secs) : Json();
+    obj["ledger_lock_max_grace_secs"] = or_null(secs);
 }
 
 Json policy_json(const MachinePolicy& policy) {
